The song-length database tests build every index from a text that ends where its string ends, into storage of just the given capacity. A build that reads beyond the text's size or writes beyond the storage could therefore pass unnoticed. The contents of the index entries are not checked either, and the random-bytes case hardly ever produces an entry to read. Please make the tests catch such overruns, check the entries against the text, pin down which entries survive a tight storage limit, and cover damaged databases that still hold real entries. Existing checks should stay.

The index build gets two buffers from its caller, the text with its size and the entry storage with its capacity, and it owns neither. The most important promise such an interface makes is that it stays inside both. The tests exercise that interface thoroughly for parsing, but they arrange the buffers so that a small overrun in either one is hard to see. That arrangement is what I want to change first.

On the text side, Db moves the string into text_ and passes text_.size(). The byte after the last one is then always the terminating zero of std::string. A parser that looks one character too far sees '\0', which is neither a digit nor a space, and it probably stops there as if it had respected the size. The checks for texts cut mid-time and mid-hash build their input with substr, so they have the same blind spot.

A concrete input shows it. The entry text in the truncation test ends in "1:30", and cutting the last character leaves "1:3". Today song 2 is expected to be 0, and a build that reads one byte too many still yields 0, because that byte is zero. If the byte after the cut is '0' instead, the same faulty build completes the time and returns 90000, while a correct one still returns 0. The expected value does not change; only the memory behind the text does.

So I give the Db constructor an optional tail, which is placed after the text in the same buffer but left out of the size. Its default is empty, so the existing constructions of Db mean what they meant before. I considered allocating an exact-size buffer and relying on a memory checker, but that works only in builds where such a checker is enabled. Real characters after the end turn an overrun into a wrong result in any build.

The fixed "1:3" case covers one position, and the interesting positions are many: inside the section name, the hash, the time, the fraction, and between CR and LF. I therefore cut a small two-entry text at every length and build it twice, once as a copy that really ends there and once with the rest of the text following. The count and the times must agree. Comparing the two avoids guessing how a line that ends right after its '=' is classified, which the header does not spell out.

On the storage side, storage_ has exactly capacity elements. The tight case allows three entries and checks that count is 3 and dropped is 1999. If the build wrote a fourth entry anyway and still reported those numbers, both checks would hold and the write would land beyond the vector, with no defined consequence. The comment there says that what does not fit is counted, not written, but nothing verifies the second half of that sentence.

I let storage_ hold four more entries than the capacity handed to the build, and fill the vector with a fixed pattern. With capacity 3, a stray fourth entry overwrites the first of these guards, and guards_intact returns false. The build still receives the plain capacity, so its view of the limit is unchanged. The constructor has to initialise its members in declaration order, so the size and the capacity become members placed before storage_.

The entries themselves are also worth checking. The header defines key_high and key_low as the first eight MD5 bytes in big-endian order, and offset as the position of the 32 hex digits. Nothing compares these fields with the text. A shared function, expect_index_sound, walks the index and checks that the digits lie inside the size, that they are hex, and that both keys equal what the digits spell. It adds the offset in 64 bits, so a wild offset cannot wrap around and look valid.

The same function looks up the full hash of each entry. Duplicates mean that the result may be another entry, but by the contract it must be the one that comes first in the text, so its offset may not be greater. I do not assert the sort order of the array, because the header only says that it is sorted for a binary search. A successful lookup is what callers depend on, and it leaves the implementation free to order the entries as it likes.

For the storage limit I also want to know which entries are kept. The text begins with "dup" twice, followed by the numbers from 1999 downwards, so with room for three the index must hold both "dup" lines and "1999". The latter has 10 plus 1999 % 50 seconds, that is 59000 ms, and "1998" must be absent. The first "dup" line starts at offset 11, right after "[Database]\n", which pins down that the earlier duplicate is the one found.

The two boundary capacities belong here as well. A capacity of 2002 equals the number of entry lines and must drop nothing, which catches a comparison that is off by one. A capacity of 0 must index nothing, count all 2002 lines as dropped and leave the guards alone. Because of the guards, the storage pointer is valid even then, so the case tests the limit and not the handling of an empty vector's pointer.

The noise case has a different weakness. It appends 100000 random bytes after the section line and then reads each resulting entry. A random byte is a hex digit in 22 of 256 cases, so 32 of them in a row at the start of a line practically never occur, and the loop most likely has nothing to read. It remains useful as a check that the build returns, so I keep it, and the shared function takes over the reading of songs from its loop.

To reach the reading code with bad data, I start from 500 valid lines and overwrite up to 200 random positions per round, with the same fixed-seed generator. The first entry stays untouched, so its three times must still be 7000, 90500 and 121000 ms. One changed byte can cost at most one line, even if it removes a line end and joins two lines, so at least 300 entries must remain. The one exception is '[', which could start another section and discard the lines after it, so I do not write that byte.

Everything expected here follows from the header or from checks that already exist, so the library should pass as it is, although I still have to run the tests to confirm that. The additional cost is small: the cutting test builds a little over a hundred pairs of tiny indexes, and the damage test does 20 rounds. The file's opening comment lists what the tests cover, so it has to mention the entries, the damaged texts and the guarded buffers too.

@@ -2,7 +2,9 @@
  * Tests the MD5 digest and the song-length database built on it. The Db helper builds an index
  * from a text into storage it provides, then finds a tune by the MD5 of a string and reads the
  * time of one sub-song in milliseconds. The tests cover how times are parsed, which lines count as
- * entries, duplicates, the storage limit, and texts that are cut short, overlong or random bytes.
+ * entries, duplicates, the storage limit, what the index entries hold, and texts that are cut
+ * short, overlong, damaged or random bytes. Db can also place text after the end it reports, and it
+ * guards the storage past the capacity, so that an overrun of either buffer fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,19 @@
     EXPECT_EQ(md5_of(std::string(65, 'a')), "c743a45e0d2e6a95cb859adae0248435");
 }
 
+// How many entries past the capacity are watched, and the word that fills them.
+constexpr uint32_t kGuards = 4;
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
 // A database over a text, with the MD5 of a name standing for a tune's.
 struct Db {
     // text_ and storage_ are members, so the buffers handed to the build live as long as the Db;
-    // capacity caps how many entries storage_ can take.
-    explicit Db(std::string text, uint32_t capacity = 4096) : text_(std::move(text)), storage_(capacity) {
-        song_length_index_build(index, text_.data(), static_cast<uint32_t>(text_.size()),
-                                storage_.data(), capacity);
+    // capacity caps how many entries the build may write. The tail follows the text in memory but
+    // is not counted in the size handed over.
+    explicit Db(const std::string& text, uint32_t capacity = 4096, const std::string& tail = "")
+        : text_(text + tail), size_(static_cast<uint32_t>(text.size())), capacity_(capacity),
+          storage_(capacity + kGuards, SongLengthEntry{kGuard, kGuard, kGuard}) {
+        song_length_index_build(index, text_.data(), size_, storage_.data(), capacity_);
     }
     // Hashes the tune string itself, so a test names each tune by a word whose MD5 it also wrote
     // into the text.
@@ -59,10 +67,42 @@
     }
     // The sub-song is 1-based; an unknown tune passes kNoSongLengthEntry on and yields 0.
     uint32_t ms(const std::string& tune, uint32_t song) const { return song_length_ms(index, find(tune), song); }
+    // Whether the build left the storage past the capacity alone.
+    bool guards_intact() const {
+        for (uint32_t i = 0; i < kGuards; ++i) {
+            const SongLengthEntry& e = storage_[capacity_ + i];
+            if (e.key_high != kGuard || e.key_low != kGuard || e.offset != kGuard) return false;
+        }
+        return true;
+    }
     std::string text_;
+    uint32_t size_;
+    uint32_t capacity_;
     std::vector<SongLengthEntry> storage_;
     SongLengthIndex index;
 };
+
+// Checks every entry against the text: its offset leads to 32 hex digits inside the text, its keys
+// are the first 8 bytes they spell, and a lookup of the whole hash finds this line or an earlier
+// duplicate. Reading its times must simply return.
+void expect_index_sound(const Db& db) {
+    EXPECT_TRUE(db.guards_intact());
+    for (uint32_t i = 0; i < db.index.count; ++i) {
+        const SongLengthEntry& entry = db.index.entries[i];
+        ASSERT_LE(uint64_t{entry.offset} + 2 * kMd5Size, db.size_) << i;
+        const std::string hash = db.text_.substr(entry.offset, 2 * kMd5Size);
+        ASSERT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << i;
+        EXPECT_EQ(entry.key_high, std::stoul(hash.substr(0, 8), nullptr, 16)) << i;
+        EXPECT_EQ(entry.key_low, std::stoul(hash.substr(8, 8), nullptr, 16)) << i;
+        uint8_t md5[kMd5Size];
+        for (uint32_t b = 0; b < kMd5Size; ++b)
+            md5[b] = static_cast<uint8_t>(std::stoul(hash.substr(2 * b, 2), nullptr, 16));
+        const int32_t found = song_length_find(db.index, md5);
+        ASSERT_NE(found, kNoSongLengthEntry) << i;
+        EXPECT_LE(db.index.entries[found].offset, entry.offset) << i;
+        for (uint32_t song = 1; song <= 4; ++song) song_length_ms(db.index, static_cast<int32_t>(i), song);
+    }
+}
 
 // Upper-cases only a to f, enough to show that a hash written in capitals still matches.
 std::string upper(std::string s) {
@@ -132,6 +172,26 @@
     const Db small(text, 3);  // what does not fit is counted, not written
     EXPECT_EQ(small.index.count, 3u);
     EXPECT_EQ(small.index.dropped, 1999u);
+    // The three are the first three lines: "dup" twice, then "1999" with its 59 seconds.
+    EXPECT_EQ(small.ms("dup", 1), 1000u);
+    EXPECT_EQ(small.ms("1999", 1), 59000u);
+    EXPECT_EQ(small.find("1998"), kNoSongLengthEntry);
+    expect_index_sound(small);
+
+    // The first "dup" starts right after the 11 bytes of "[Database]\n".
+    ASSERT_NE(db.find("dup"), kNoSongLengthEntry);
+    EXPECT_EQ(db.index.entries[db.find("dup")].offset, 11u);
+    expect_index_sound(db);
+
+    const Db exact(text, 2002);  // room for every line and no more
+    EXPECT_EQ(exact.index.count, 2002u);
+    EXPECT_EQ(exact.index.dropped, 0u);
+    expect_index_sound(exact);
+    const Db none(text, 0);
+    EXPECT_EQ(none.index.count, 0u);
+    EXPECT_EQ(none.index.dropped, 2002u);
+    EXPECT_EQ(none.find("dup"), kNoSongLengthEntry);
+    expect_index_sound(none);
 }
 
 TEST(SongLengthDb, TruncatedOverlongAndBinaryTextsStayHarmless) {
@@ -142,6 +202,21 @@
     EXPECT_EQ(Db(entry.substr(0, entry.size() - 1)).ms("t", 1), 60000u);
     // Thirty characters hold "[Database]\n" and only 19 hash digits, too few for a hash.
     EXPECT_EQ(Db(entry.substr(0, 30)).index.count, 0u);               // cut mid-hash
+
+    // The '0' that would complete "1:3" to 1:30 lies in memory, but past the size.
+    EXPECT_EQ(Db(entry.substr(0, entry.size() - 1), 4096, "0 2:00").ms("t", 2), 0u);
+    // Wherever the text is cut, the rest following it in memory must make no difference against a
+    // copy that really ends there.
+    const std::string whole = entry + " 2:01.250\r\n" + md5_of("u") + "=0:05\n";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const Db alone(whole.substr(0, cut));
+        const Db followed(whole.substr(0, cut), 4096, whole.substr(cut));
+        ASSERT_EQ(followed.index.count, alone.index.count) << cut;
+        for (uint32_t song = 1; song <= 3; ++song)
+            ASSERT_EQ(followed.ms("t", song), alone.ms("t", song)) << cut;
+        ASSERT_EQ(followed.ms("u", 1), alone.ms("u", 1)) << cut;
+        expect_index_sound(followed);
+    }
 
     // A line of megabytes: nothing past its first 8 KB is read, not even the
     // time that the limit cuts in two, and the next line is an entry as usual.
@@ -162,10 +237,39 @@
     // the same 100,000 random bytes on every run.
     for (int i = 0; i < 100000; ++i) binary += static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
     const Db noise(binary);
-    // Reading each entry the random text produced must simply return, whatever the count turns out
-    // to be.
-    for (uint32_t i = 0; i < noise.index.count; ++i) song_length_ms(noise.index, static_cast<int32_t>(i), 1);
+    // Whatever the count turns out to be, each entry must be sound and reading it must return.
+    expect_index_sound(noise);
     EXPECT_EQ(noise.find("t"), kNoSongLengthEntry);
 }
 
+// Random bytes alone hardly ever form an entry, so this damages a text of real ones instead.
+TEST(SongLengthDb, DamagedTextsKeepTheirOtherEntries) {
+    constexpr uint32_t kLines = 500;
+    constexpr uint32_t kHits = 200;
+    const std::string times = "=0:07 1:30.500 2:01(G)\n";
+    std::string text = "[Database]\n" + md5_of("0") + times;
+    const uint32_t intact = static_cast<uint32_t>(text.size());  // the first entry stays whole
+    for (uint32_t i = 1; i < kLines; ++i) text += md5_of(std::to_string(i)) + times;
+    const uint32_t rest = static_cast<uint32_t>(text.size()) - intact;
+
+    uint32_t x = 7;
+    const auto next_random = [&x] { return (x = x * 1664525u + 1013904223u) >> 8; };
+    for (int round = 0; round < 20; ++round) {
+        std::string damaged = text;
+        for (uint32_t hit = 0; hit < kHits; ++hit) {
+            const uint32_t at = intact + next_random() % rest;
+            const char byte = static_cast<char>(next_random() >> 16);
+            // A '[' could start another section and take all later lines with it.
+            if (byte != '[') damaged[at] = byte;
+        }
+        const Db db(damaged);
+        // One changed byte costs at most one line, even where it joins two.
+        EXPECT_GE(db.index.count, kLines - kHits) << round;
+        EXPECT_EQ(db.ms("0", 1), 7000u) << round;
+        EXPECT_EQ(db.ms("0", 2), 90500u) << round;
+        EXPECT_EQ(db.ms("0", 3), 121000u) << round;
+        expect_index_sound(db);
+    }
+}
+
 }  // namespace
